pxlsSqrt_32f_I does not report floating-point status flags reliably. On a long vector shared between two threads, a denormal flag raised in the other thread's part never reaches the caller. A caller running with an exception unmasked also loses denormal, overflow or underflow flags it already held. The caller should keep those flags and gain those raised anywhere in the vector, whatever its length.

There are two ways to lose a flag, and both come from how the MXCSR register is handled around the square root. In ownpxlsSqrt_32f, a thread with any exception unmasked has kErrorFlags cleared on entry. On the way out the register becomes `(saved & ~kKeptFlags) | (now & kKeptFlags)`. That formula assumes `now` still contains the denormal, overflow and underflow flags held before the call, which is no longer true once they were cleared. In ownpxlsSqrt_32f_omp, each piece raises flags in the register of the thread that runs it, and nothing carries them back to the calling thread.

A concrete value shows the first loss. Take `saved` as 0x1D90: divide-by-zero unmasked, with an underflow flag already set. The working value is 0x1F80 if the default modes are passed in, and an inexact root leaves `now` at 0x1FA0. The present formula writes 0x1DA0, so the underflow flag 0x10 is gone. Writing `saved | (now & kKeptFlags)` gives 0x1DB0, which keeps that flag and adds the precision flag. When all exceptions were masked already, the old flags are still in `now`, so both formulas agree. Invalid and divide-by-zero flags still come only from `saved`.

For the second loss, take 8192 elements of 1.0f with 1e-40f at index 6000, and denormals-are-zero off. With two threads that element probably falls in the second piece, so its denormal flag 0x02 stays in the other thread's register. The caller sees it only if one thread does all the work. After the change, every piece adds its flags to a shared atomic, and the caller merges the total into its own register once the pieces are done, so the flag arrives in either case.

Simply OR-ing each thread's register into the total would be wrong, because a team thread may still hold flags from earlier, unrelated work, and the caller would then receive exceptions this vector never raised. So each piece starts with the kKeptFlags bits cleared, reads what the kernel raised, and then puts the thread's own register back. Returning the flags from ownpxlsSqrt_32f instead would also work, but it would widen the kernel's interface for callers that run on one thread and already have the flags in the right register. The cost is a few extra register accesses per piece, which only the split path pays. Relaxed ordering is enough as long as the team has joined before the total is read, the same assumption the negative report probably makes already.

The roots and the negative warning do not change. A test should place a subnormal late in a long vector and check that the denormal flag is set afterwards; on a single thread it passes either way, so it needs two threads to be meaningful. A second test should unmask one exception, set the underflow flag, take a short root, and check that the mask and the flag both survive.

@@ -114,14 +114,17 @@
 int ownpxlsSqrt_32f(const float* pSrc, float* pDst, int len, unsigned modes) {
   const unsigned saved = _mm_getcsr();
   unsigned work = saved;
+  // Error flags cleared here remain in `saved` and are put back on the way out.
   if ((saved & kExceptionMasks) != kExceptionMasks) work = (saved | kExceptionMasks) & ~kErrorFlags;
   work = (work & ~kModes) | (modes & kModes);
   if (work != saved) _mm_setcsr(work);
   const int negative =
       rootBody32f(reinterpret_cast<const uint8_t*>(pSrc), reinterpret_cast<uint8_t*>(pDst), len);
   const unsigned now = _mm_getcsr();
+  // Flags are sticky: the thread keeps every one it held on entry and gains
+  // the denormal, overflow, underflow and precision flags raised here.
   if ((now & ~kPrecisionFlag) != (saved & ~kPrecisionFlag))
-    _mm_setcsr((saved & ~kKeptFlags) | (now & kKeptFlags));
+    _mm_setcsr(saved | (now & kKeptFlags));
   return negative;
 }
 
@@ -130,12 +133,23 @@
 }
 
 // Each thread of the team works under the caller's rounding and denormal
-// modes, not the ones its own register happens to hold.
+// modes, not the ones its own register happens to hold. The flags a piece
+// raises are gathered apart from those its thread held before, whose register
+// is put back; the caller then receives the flags of all pieces, as if it had
+// computed the whole vector itself.
 int ownpxlsSqrt_32f_omp(const float* pSrc, float* pDst, int len) {
   const unsigned modes = _mm_getcsr() & kModes;
-  return splitOverTwo(len, [&](int first, int count) {
-    return ownpxlsSqrt_32f(pSrc + first, pDst + first, count, modes);
+  std::atomic<unsigned> raised{0};
+  const int negative = splitOverTwo(len, [&](int first, int count) {
+    const unsigned own = _mm_getcsr();
+    _mm_setcsr(own & ~kKeptFlags);
+    const int report = ownpxlsSqrt_32f(pSrc + first, pDst + first, count, modes);
+    raised.fetch_or(_mm_getcsr() & kKeptFlags, std::memory_order_relaxed);
+    _mm_setcsr(own);
+    return report;
   });
+  _mm_setcsr(_mm_getcsr() | raised.load(std::memory_order_relaxed));
+  return negative;
 }
 
 // ---- 32-bit integers to 16 bits ---------------------------------------------
